The tests for a transfer's reply never deliver it as a long run of short reads, although a slow connection can do exactly that. Cover replies that arrive in equal small reads, down to one byte at a time: data ended by the marker, the marker alone, kind 14's announced length, and a known expected length. The file content and the result must be the same at every tested read size.

The case for the expected length passes an empty list of cuts to `Recoit`, so the 14 bytes of `reponse` reach `ReceptionTransfert` in a single read. That proves the held-back "##HO" counts towards the length of 14, but only when it arrives together with the ten 'd' bytes before it. The marker and kind 14 cases probably use just one or two cuts each. A reply that needs many consecutive reads to complete a marker or a length is therefore a gap.

The gap matters because `ReceptionTransfert` carries state from one read to the next: the bytes that may begin the marker, and the bytes of kind 14's length. A mistake such as replacing the held bytes instead of extending them could go unnoticed when the marker is split once, yet lose data when it is split three times. With one-byte reads, the held start has to grow on almost every call, and it has to be released correctly when a byte turns out not to continue the marker.

`Recoit` already accepts a list of positions, so I build on it and leave its signature alone. A small helper, `RecoitParTaille`, computes the positions from a read size and passes them on. It stops before the end of the reply, because `Recoit` supplies the last position itself. Writing the lists by hand in each case would be longer and would hide the one thing that varies, the size. Random cuts would make a failure harder to reproduce, whereas here the size is printed with each failed check.

For the expected length, the loop runs from 1 to 14. Size 14 produces no cut, which is the single read tested today, so that check is kept. Size 1 produces cuts at 1 to 13 and therefore fourteen reads; the file must still be "dddddddddd##HO", and the reply must still be finished by its length. For the marker alone, size 5 cuts at 5 and 10, so the marker comes in three pieces; the file must stay empty, and `recu` must be false. For data followed by the marker, I keep false starts inside the data and "##HORSLIMI" just before the real marker, so the held bytes have to be partly released and partly kept.

For kind 14, I use sizes 1 to 3, so the 4-byte length always spans at least two reads. I put no bytes after the announced data there: a fixed size would often place such bytes in the same read as the end of the data, and what should happen then is a separate question that this case should not settle. Each case checks both the file content and `finie`, since a reply that ends only with the connection could still produce the right bytes. Nothing changes in the program itself.

@@ -33,6 +33,15 @@
     r.Termine(issue.fichier);
     issue.recu = r.DonneesRecues();
     return issue;
+}
+
+// The reply in reads of `taille` bytes, the last one shorter if need be (Recoit adds the end).
+Issue RecoitParTaille(int genre, const std::string& reponse, std::size_t taille, int64_t attendue = 0)
+{
+    std::vector<std::size_t> coupures;
+    for (std::size_t fin = taille; fin < reponse.size(); fin += taille)
+        coupures.push_back(fin);
+    return Recoit(genre, reponse, coupures, attendue);
 }
 
 TEST(ReceptionTransfert, EveryCutOfAReplyEndedByTheMarkerGivesTheData)
@@ -81,9 +90,39 @@
 TEST(ReceptionTransfert, HeldBackBytesCountTowardsTheExpectedLength)
 {
     const std::string reponse = std::string(10, 'd') + "##HO";
-    const Issue i = Recoit(TransfertLongueur, reponse, {}, 14);
-    EXPECT_EQ(i.fichier, reponse);
-    EXPECT_TRUE(i.finie) << "ended by the length, not by the connection";
+    for (std::size_t taille = 1; taille <= reponse.size(); ++taille) {
+        const Issue i = RecoitParTaille(TransfertLongueur, reponse, taille, 14);
+        EXPECT_EQ(i.fichier, reponse) << taille;
+        EXPECT_TRUE(i.finie) << taille << ": ended by the length, not by the connection";
+    }
+}
+
+TEST(ReceptionTransfert, TheMarkerIsFoundAcrossManyShortReads)
+{
+    const std::string donnees = "#ENTETE##HORSxxx##HORSLIMI";
+    const std::string reponse = donnees + Marqueur;
+    for (std::size_t taille = 1; taille <= Marqueur.size(); ++taille) {
+        const Issue i = RecoitParTaille(TransfertVideo, reponse, taille);
+        EXPECT_EQ(i.fichier, donnees) << taille;
+        EXPECT_TRUE(i.finie) << taille;
+        EXPECT_TRUE(i.recu) << taille;
+        const Issue seul = RecoitParTaille(TransfertSon, Marqueur, taille);
+        EXPECT_EQ(seul.fichier, "") << taille;
+        EXPECT_TRUE(seul.finie) << taille;
+        EXPECT_FALSE(seul.recu) << taille;
+    }
+}
+
+TEST(ReceptionTransfert, KindFourteenLengthGatheredAcrossManyShortReads)
+{
+    std::string longueur(4, '\0');
+    zr8::ecritEntier32(reinterpret_cast<uint8_t*>(longueur.data()), 959);
+    const std::string donnees(959, 'o');
+    for (std::size_t taille = 1; taille < 4; ++taille) {
+        const Issue i = RecoitParTaille(TransfertOmc, longueur + donnees, taille);
+        EXPECT_EQ(i.fichier, donnees) << taille;
+        EXPECT_TRUE(i.finie) << taille;
+    }
 }
 
 TEST(EstFinTransfert, OnlyTheLastFourteenBytes)
